The file-backed registry gives web links a desktop default for `http` alone, and only under `SOFTWARE\Classes` in `HKEY_LOCAL_MACHINE`. Asking for the open command of `https`, or for that of `http` in `HKEY_CLASSES_ROOT`, finds nothing on a machine without registrations.

Both schemes should have an open command in both hives, with the desktop's opener as the default. Where `HKEY_CLASSES_ROOT` holds no such key of its own, a browser registered for that scheme in `HKEY_LOCAL_MACHINE` should answer there before the desktop's opener does. Most links are `https` today, so the default should cover them.

`desktopDefault` recognises web links by one comparison: the hive must be `HKEY_LOCAL_MACHINE` and the path must be `SOFTWARE\Classes\http\shell\open\command`, without regard to case. The same path with `https` falls through to the next test, which returns `std::nullopt` for any hive other than `HKEY_CLASSES_ROOT`. So the lookup finds nothing for `https`, although `xdg-open` handles such a link just as well. The interface describes the defaults as covering web links in general, so I read this as a gap and not as a decision.

The hive is the second half of the gap. File types get their opener through `HKEY_CLASSES_ROOT`, where the open command of `DesktopOpener.Document` is answered, yet `http\shell\open\command` in that same hive has no default. On the old platform, `HKEY_CLASSES_ROOT` also shows the classes kept under `SOFTWARE\Classes` in `HKEY_LOCAL_MACHINE`, so a caller may reasonably ask in either place. I therefore want both schemes recognised in both hives.

I could append three more comparisons to the existing condition, but each would spell out the same `\shell\open\command` suffix again. Instead, `openCommandKey` builds the path for a class in a given hive, and `isWebOpenCommand` compares the key with that path for each entry of `kWebSchemes`. The check for the document class can use the same path builder. At that point the hive is known to be `HKEY_CLASSES_ROOT`, so the builder yields the same path as the present concatenation. I keep the list to `http` and `https`, because mail and other schemes are not web links.

Adding the default in `HKEY_CLASSES_ROOT` raises a question of precedence. Suppose the file stores a browser command only under `HKEY_LOCAL_MACHINE\SOFTWARE\Classes\https\shell\open\command`. A bare default would make the `HKEY_CLASSES_ROOT` query return `xdg-open` while the other hive returns the registered browser. To avoid that, `answeringKey` looks for the stored key in the hive asked for first. Only for a web open command in `HKEY_CLASSES_ROOT` does it then try the matching machine key. The fallback runs in that direction alone, so a query in `HKEY_LOCAL_MACHINE` never picks up what `HKEY_CLASSES_ROOT` stores.

I considered mirroring every class between the two hives, but that would change what lookups of registered servers and file types return, which goes well beyond web links. Calling `queryValue` again with the machine path would also work, but it would read the keys a second time. Passing the `QJsonObject` that `queryValue` already holds to `answeringKey` keeps the whole answer on a single read.

Take an empty registry and a query for the default value of `https\shell\open\command` in `HKEY_CLASSES_ROOT`. At present no stored key matches and `desktopDefault` returns `std::nullopt`; with the new check the answer is `"xdg-open" "%1"`. If the file instead holds `"browser" "%1"` as the default value of the machine key for `https`, the same query still finds nothing today. Afterwards it returns `"browser" "%1"`, because `answeringKey` supplies the machine key before the default is considered.

The rule that a stored key hides the default entirely stays in force, and it extends to the machine key. If that key exists without a default value, the `HKEY_CLASSES_ROOT` query returns nothing, just as a query for the machine key itself does. A named value is also read from the machine key when that key answers, while without any stored key a named value still has no default. The comparisons go through `sameName`, so `HTTPS\Shell\Open\Command` matches too, and a path such as `https` alone does not. `keyExists` probably consults `desktopDefault` as well, in which case it will report the newly recognised open command keys as existing.

Tests should pin down the default for both schemes in both hives, including one path in mixed case. Another case should store a machine command for `https` and read it through `HKEY_CLASSES_ROOT`, then store a different command in `HKEY_CLASSES_ROOT` and check that this one wins there while the machine query keeps its own. Finally, `HKEY_CURRENT_USER` should still have no default for these paths, and `ftp\shell\open\command` should have none in `HKEY_CLASSES_ROOT`.

@@ -25,6 +25,10 @@
 namespace {
 
 const QString kOpenWithDesktop = QStringLiteral("\"xdg-open\" \"%1\"");
+// Where HKEY_LOCAL_MACHINE keeps the classes that HKEY_CLASSES_ROOT has at its root.
+const QString kMachineClasses = QStringLiteral("SOFTWARE\\Classes\\");
+// The schemes of the links that a web browser opens.
+const QStringList kWebSchemes = {QStringLiteral("http"), QStringLiteral("https")};
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
@@ -52,6 +56,37 @@
 
 QString fullKeyPath(RegistryHive hive, const QString& keyPath) { return hiveName(hive) + u'\\' + keyPath; }
 
+// The path of the key that holds the open command of a class or link scheme in the hive.
+QString openCommandKey(RegistryHive hive, const QString& className)
+{
+    const QString path = className + QStringLiteral("\\shell\\open\\command");
+    if (hive == HKEY_LOCAL_MACHINE)
+        return kMachineClasses + path;
+    return path;
+}
+
+// True when the key holds the open command of web links, in either hive that has classes.
+bool isWebOpenCommand(RegistryHive hive, const QString& keyPath)
+{
+    if (hive != HKEY_CLASSES_ROOT && hive != HKEY_LOCAL_MACHINE)
+        return false;
+    for (const QString& scheme : kWebSchemes) {
+        if (sameName(keyPath, openCommandKey(hive, scheme)))
+            return true;
+    }
+    return false;
+}
+
+// The spelling of the stored key that answers for the key asked for; a null text when none does.
+QString answeringKey(const QJsonObject& keys, RegistryHive hive, const QString& keyPath)
+{
+    const QString key = spellingIn(keys, fullKeyPath(hive, keyPath));
+    if (!key.isNull() || hive != HKEY_CLASSES_ROOT || !isWebOpenCommand(hive, keyPath))
+        return key;
+    // A browser registered for the machine comes before the desktop's opener.
+    return spellingIn(keys, fullKeyPath(HKEY_LOCAL_MACHINE, kMachineClasses + keyPath));
+}
+
 bool isSameOrBelow(const QString& key, const QString& path)
 {
     // Appending the backslash keeps siblings apart: for path "A\B", "A\B" and "a\b\C" match but
@@ -65,7 +100,7 @@
     // Defaults exist only for a key's default value, never for named values.
     if (!valueName.isEmpty())
         return std::nullopt;
-    if (hive == HKEY_LOCAL_MACHINE && sameName(keyPath, QStringLiteral("SOFTWARE\\Classes\\http\\shell\\open\\command")))
+    if (isWebOpenCommand(hive, keyPath))
         return kOpenWithDesktop;
     if (hive != HKEY_CLASSES_ROOT)
         return std::nullopt;
@@ -74,7 +109,7 @@
     const bool isExtension = keyPath.size() > 1 && keyPath.startsWith(u'.') && !keyPath.contains(u'\\');
     if (isExtension)
         return FileRegistry::desktopDocumentClass();
-    if (sameName(keyPath, FileRegistry::desktopDocumentClass() + QStringLiteral("\\shell\\open\\command")))
+    if (sameName(keyPath, openCommandKey(hive, FileRegistry::desktopDocumentClass())))
         return kOpenWithDesktop;
     return std::nullopt;
 }
@@ -195,7 +230,7 @@
 {
     const QJsonObject keys = readKeys();
     // A stored key hides the desktop default entirely, even when it lacks the value asked for.
-    const QString key = spellingIn(keys, fullKeyPath(hive, keyPath));
+    const QString key = answeringKey(keys, hive, keyPath);
     if (!key.isNull())
         return valueIn(keys.value(key).toObject(), valueName);
     return desktopDefault(hive, keyPath, valueName);
